The code that builds a task's iCalendar text is easy to break. For every optional property it names the task field once in the presence check and again when reading the value, so changing one and not the other can dereference an empty optional. The reminder alarm, a component of its own, is spelled out inside the same function and fetches its date field twice. Rework this part so that each optional property names its presence-checked field once and the alarm stands apart. The text produced for any task must stay byte for byte the same, for both settings of `office2004`.

`taskICalendarText` writes five properties that depend on a stored field: `UID`, `DTSTAMP`, `SUMMARY`, `DESCRIPTION` and `DUE`. Each follows the same pattern: `task.has(X)` guards an `addLine` call whose value comes from `task.field(X)`. Nothing ties the two mentions of `X` together. If someone copies the `DUE:` pair to add another date and updates only the value, the code still compiles, and a task with a due date but without the other field then dereferences an empty optional, which is undefined behaviour. The present pairs all match, so this is a weakness in the structure and not a wrong result today.

The pattern also does redundant work. `has` looks the field up, and `field` looks it up again and returns its bytes. The `TRIGGER` line in the alarm goes further: it calls `task.field(TaskField::ReminderDate)` once to test the optional and once more to dereference it, all in one long conditional expression. That cost is probably small for a single task, so I treat it as a side benefit. The real gain is that the test and the value come from the same object.

I put the pattern into one helper, `addFieldLine`, which takes the output, the task, the field, the label and a callable that turns the bytes into the property's value. It fetches the optional once, and writes the line only if the optional holds a value. An empty `QByteArray` inside the optional still counts as present, which matters because a field whose data did not fit its block reads that way. Testing the bytes for emptiness would drop lines that are written now. A field that has only a stored length and no presence reads as `std::nullopt`, so it still gets no line.

Passing a callable fits what is already here, because `withoutZeroBytes` and `crAsBackslashN` each take a `QByteArray` and can be handed over by name. A table of fields and labels looped over at run time would be the other obvious shape, but `UID` needs the stored length as well as the bytes, and `DTSTAMP` depends on `office2004`. The table would need exceptions for two of its five rows. With a template parameter, `UID` simply uses a lambda that captures the task and calls `uidOf` with the GUID bytes and `task.length(TaskField::GUID)`. That lambda does name the GUID field again, but only for its length, which is not an optional and cannot be dereferenced by mistake.

`dateText` needs a small change to work as such a callable. Its `utcMark` parameter has a default value, and default arguments are not available through a function pointer, so `dateText` cannot be passed where only the bytes are supplied. I split it into `dateText`, which never asks for the UTC mark, and `utcDateText`, which always does. The choice for `DTSTAMP` then reads `office2004 ? dateText : utcDateText`. The condition looks reversed beside the present `!office2004` argument, but it means the same: the mark is used only when `office2004` is not set.

The alarm moves into `addReminderAlarm`, which writes `BEGIN:VALARM`, its contents and `END:VALARM` together. The decision to write it stays in `taskICalendarText`, which keeps the test of `HasReminder` and `office2004`. I deliberately do not use `addFieldLine` for `TRIGGER`, because its rule is different: a reminder flag without a reminder field still gives a `TRIGGER` line with an empty value. The new function fetches the optional once into a local and keeps that fallback, along with the comment that explains it.

Two inputs show that the text holds. Take a `StampTime` of four zero bytes, which is midnight on 1 January 1904. With `office2004` false, the present code passes true as `utcMark` and writes `DTSTAMP:19040101T000000Z`; the new code picks `utcDateText` and writes the same. With `office2004` true, both give `DTSTAMP:19040101T000000`. For a task with `HasReminder` set, no `ReminderDate` and `office2004` true, both write `TRIGGER;RELATED=DATE-TIME:` with nothing after the colon.

The public signatures do not change, so the save run and the fuzz target that call into this code need no attention. The `Priority` line stays as it is, since it depends on a number in the record and not on an optional field. I also make the file's opening comment more exact: it says the alarm depends on `office2004` alone, while the condition requires the task's reminder flag too.

Tests should pin the complete text, including line order and CRLF endings, for a task with all five fields and for one with none, under both settings. A field that is present but empty deserves its own case, because it separates presence from emptiness. The alarm needs the flag with a reminder date, the flag without one, and the flag with `office2004` false, where no alarm appears.

@@ -1,8 +1,8 @@
 /*
  * Builds a single-VTODO iCalendar text for each task, with lines ending in CRLF, and saves one
  * such file per task into the "Tasks" folder through the shared item-file writer. Fields are
- * written only when the task has them, and the reminder alarm is added only when office2004 is
- * set.
+ * written only when the task has them, and the reminder alarm is added only when the task's
+ * reminder flag and office2004 are both set.
  */
 #include "calendar/TaskExport.h"
 
@@ -21,10 +21,37 @@
     out += "\r\n";
 }
 
-QByteArray dateText(const QByteArray& field, bool utcMark = false)
+// Writes the label and the field's value as asText forms it; no line when the task lacks the field.
+template <class AsText>
+void addFieldLine(QByteArray& out, const TaskView& task, TaskField field, const char* label, AsText asText)
 {
-    // Reads the leading stamp of the field; utcMark asks the formatter for UTC marking.
-    return macStampICalendarText(leadingStamp(field), utcMark);
+    if (const OptionalBytes value = task.field(field))
+        addLine(out, label, asText(*value));
+}
+
+// The leading stamp of the field, without the UTC mark.
+QByteArray dateText(const QByteArray& field)
+{
+    return macStampICalendarText(leadingStamp(field), false);
+}
+
+// The leading stamp of the field, with the UTC mark.
+QByteArray utcDateText(const QByteArray& field)
+{
+    return macStampICalendarText(leadingStamp(field), true);
+}
+
+// The whole VALARM component; the caller decides whether the task gets one.
+void addReminderAlarm(QByteArray& out, const TaskView& task)
+{
+    addLine(out, "BEGIN:VALARM");
+    addLine(out, "ACTION:DISPLAY");
+    addLine(out, "DESCRIPTION:REMINDER");
+    // A reminder flag with no reminder field still writes the TRIGGER line, with an empty
+    // value.
+    const OptionalBytes reminder = task.field(TaskField::ReminderDate);
+    addLine(out, "TRIGGER;RELATED=DATE-TIME:", reminder ? dateText(*reminder) : QByteArray());
+    addLine(out, "END:VALARM");
 }
 
 } // namespace
@@ -50,28 +77,17 @@
     addLine(out, "PRODID:-//Microsoft Corporation//Entourage Mac 11.0 MIMEDIR//EN");
     addLine(out, "METHOD:PUBLISH");
     addLine(out, "BEGIN:VTODO");
-    if (task.has(TaskField::GUID))
-        addLine(out, "UID:", uidOf(task.field(TaskField::GUID), task.length(TaskField::GUID)));
+    addFieldLine(out, task, TaskField::GUID, "UID:",
+                 [&](const QByteArray& guid) { return uidOf(guid, task.length(TaskField::GUID)); });
     // The UTC mark is used only when office2004 is not set.
-    if (task.has(TaskField::StampTime))
-        addLine(out, "DTSTAMP:", dateText(*task.field(TaskField::StampTime), !office2004));
-    if (task.has(TaskField::TaskName))
-        addLine(out, "SUMMARY:", withoutZeroBytes(*task.field(TaskField::TaskName)));
-    if (task.has(TaskField::Note))
-        addLine(out, "DESCRIPTION:", crAsBackslashN(*task.field(TaskField::Note)));
-    if (task.has(TaskField::DueDate))
-        addLine(out, "DUE:", dateText(*task.field(TaskField::DueDate)));
+    addFieldLine(out, task, TaskField::StampTime, "DTSTAMP:", office2004 ? dateText : utcDateText);
+    addFieldLine(out, task, TaskField::TaskName, "SUMMARY:", withoutZeroBytes);
+    addFieldLine(out, task, TaskField::Note, "DESCRIPTION:", crAsBackslashN);
+    addFieldLine(out, task, TaskField::DueDate, "DUE:", dateText);
     if (task->Priority != 0)
         addLine(out, "Priority:", taskPriorityICalendarValue(task->Priority));
-    if (task->HasReminder && office2004) {
-        addLine(out, "BEGIN:VALARM");
-        addLine(out, "ACTION:DISPLAY");
-        addLine(out, "DESCRIPTION:REMINDER");
-        // A reminder flag with no reminder field still writes the TRIGGER line, with an empty
-        // value.
-        addLine(out, "TRIGGER;RELATED=DATE-TIME:", task.field(TaskField::ReminderDate) ? dateText(*task.field(TaskField::ReminderDate)) : QByteArray());
-        addLine(out, "END:VALARM");
-    }
+    if (task->HasReminder && office2004)
+        addReminderAlarm(out, task);
     addLine(out, "END:VTODO");
     addLine(out, "END:VCALENDAR");
     return out;
